The PathBuffer tests mostly use ordinary paths and miss several inputs at the edge of what the class promises. Please cover an empty part joined to a bare root, to a folder ending in a backslash and to a path already 259 bytes long. Also cover joinedPath with an empty base, very short or oddly shaped texts for isRelative, the parent of a root and of the empty text, assigning a tail of a full buffer to itself, and more double-byte texts near the limit. A mistake there could silently name the wrong file. PathBuffer itself should stay as it is.

PathBuffer holds at most 259 bytes of text, and its header makes precise promises about the extremes. An empty part leaves the path as it is, a join that is too long gives the empty text, and the source of assign may lie inside the buffer being written. The tables I want to extend mostly hold well-formed paths of moderate length, so a change in the handling of the extremes could pass them. The need is for more cases, not for a different class.

The join table has one row with an empty part, and its path is "C:\\Games\\Game", which has no trailing backslash. That row catches a helper that adds a backslash, but not one that trims a backslash already there. With "C:\\" the difference matters, because "C:" without the backslash means the current folder on that drive. The new rows join "" to "C:\\" and to "C:\\Games\\Game\\" and expect both paths back unchanged.

The length rule has a similar corner. A folder of 203 bytes, a backslash and 55 more bytes make a path of exactly 259. Joining "" to it should return those 259 bytes. A length check that always reserves one byte for a separator would arrive at 260 and return the empty text instead. The row for "C:\\Games\\Game" and "" cannot reveal that, since its path is far from the limit.

The same full path lets me pin the other side of the rule. Joining "p" needs a backslash as well, which makes 261 bytes, so the result must be empty. With the last byte removed the path has 258 bytes, and "p" still fails, because the separator and the letter make 260. If the last of those 258 bytes is itself a backslash, no separator is added and the result is 259 bytes, which fits. These checks separate the length of the path from the question of who supplies the backslash.

joinedPath has a promise of its own: it returns the empty text when its base is empty, because joining onto a lost folder name would otherwise name a file relative to the current directory. I want to check that with a plain name, a name with a leading backslash, a nested name and an empty part. I also want the chain that the header comment describes, where a 203-byte folder and a 56-byte part first give the empty text and that result is then used as a base.

I deliberately do not assert what PathBuffer().join gives for an empty path. The header says only that joining onto empty text would name something in the wrong place, and the exact text depends on the shell helper. Fixing it in a test would turn an accident into a requirement. joinedPath is the function that defines an answer for this input, so the expectation belongs there.

For isRelative, the header gives two conditions for false: a leading backslash, or a colon as the second character. The present rows reach both, but always with more text behind them. The bare forms "\\" and "C:" meet the conditions with nothing after them and should be false. The single letter "x" has only the terminator in second place, "ab:c" has its colon third, and "/data/music.xml" starts with a forward slash, so these three should be true.

The last two look odd as paths, but they follow directly from the written rule. A test that searched for any colon, or treated both slashes alike, would give a different answer for them. I think it is worth stating this because the neighbouring rows already accept a forward slash in the middle of "data/music.xml".

For parentFolder the table goes from "C:\\Games" to "C:\\" but does not take the next step. A caller that walks upwards will reach the root, and the shell helper leaves a root alone, so "C:\\" should stay "C:\\". The empty text has no component to lose and should stay empty. Both expectations fit the existing loop, which also checks that the original object is unchanged.

The present overlap check assigns the file name inside a short path to its own object. There the ten bytes of "sample.afs" lie well clear of the first ten bytes, so source and target do not actually share a byte of text, and a plain forward copy or an unsafe block copy could pass. I prefer a full buffer and tails starting at offsets 0, 1, 130, 258 and 259. Offset 1 makes 258 bytes move by a single place, and offset 259 points at the terminator and must give the empty text. Letters that cycle through the alphabet make a byte taken from the wrong place show up, which a run of one repeated letter would hide.

The double-byte table places 'a' bytes in front of its pairs, so I add texts that start with a pair at once. The 129 pairs are 258 bytes and fit whole. Twice as many must also stop at 258 under code page 932, since the next pair would take bytes 259 and 260. The 129 pairs followed by "ab" keep 259, because the single byte 'a' takes the last place. An 'a', the pairs and one more character also keep 259. The other user of the table probably derives its own expected length from the size of each text, so the rows should serve there as well.

Everything can be expressed with what the header offers and the standard library, so no new include is needed. I keep the extra cases in the existing tables where the loop already asks the right question, and use separate tests only where the setup differs. The present expectations all remain. If one of the new checks ever fails, its case should point directly at the promise that was broken.

@@ -37,6 +37,9 @@
         {"C:\\Games\\Game", "data/music.xml", "C:\\Games\\Game\\data/music.xml"},
         {"patches", "sample.afs", "patches\\sample.afs"},
         {"C:\\", "img", "C:\\img"},
+        // An empty part does not take away a backslash either: "C:" would be another folder.
+        {"C:\\", "", "C:\\"},
+        {"C:\\Games\\Game\\", "", "C:\\Games\\Game\\"},
     };
     for (const auto& c : cases) {
         const PathBuffer path(c.path);
@@ -97,6 +100,41 @@
         EXPECT_FALSE(joined.exists());
         EXPECT_EQ(textOf(path), folder);
     }
+}
+
+TEST(PathBufferJoinLimit, AFullPathTakesOnlyAnEmptyPart) {
+    const std::string folder = "C:\\" + std::string(200, 'f');
+    const std::string full =
+        folder + "\\" + std::string(PathBuffer::maxLength - folder.size() - 1, 'p');
+    ASSERT_EQ(full.size(), PathBuffer::maxLength);
+    const PathBuffer path(full.c_str());
+    // No backslash is written for an empty part, so none may be counted: the 259 bytes come back.
+    EXPECT_EQ(textOf(path.join("")), full);
+    // The backslash and the letter would make 261 bytes.
+    EXPECT_STREQ(path.join("p").text(), "");
+
+    // 258 bytes leave room for one more. The letter gets it only if the path brings the backslash.
+    std::string shorter = full.substr(0, full.size() - 1);
+    EXPECT_STREQ(PathBuffer(shorter.c_str()).join("p").text(), "");
+    shorter.back() = '\\';
+    EXPECT_EQ(textOf(PathBuffer(shorter.c_str()).join("p")), shorter + "p");
+}
+
+TEST(PathBufferJoinedPath, AnEmptyBaseStaysEmpty) {
+    EXPECT_EQ(textOf(joinedPath(PathBuffer("patches"), "sample.afs")), "patches\\sample.afs");
+    EXPECT_EQ(textOf(joinedPath(PathBuffer("patches"), "")), "patches");
+    // Without a base the part alone would name a file relative to the current directory.
+    for (const char* part : {"sample.afs", "\\sample.afs", "data\\music.xml", ""}) {
+        const PathBuffer joined = joinedPath(PathBuffer(), part);
+        EXPECT_STREQ(joined.text(), "") << "part \"" << part << "\"";
+        EXPECT_FALSE(joined.exists());
+    }
+    // A folder lost to the limit, 203 + 1 + 56 = 260 bytes, stays lost in the next join.
+    const std::string folder = "C:\\" + std::string(200, 'f');
+    const PathBuffer lost =
+        joinedPath(PathBuffer(folder.c_str()), std::string(56, 'p').c_str());
+    ASSERT_STREQ(lost.text(), "");
+    EXPECT_STREQ(joinedPath(lost, "sample.afs").text(), "");
 }
 
 TEST(PathBufferIsRelative, FollowsTheShellRule) {
@@ -118,6 +156,13 @@
         {"D:music.xml", false},
         {"\\data\\music.xml", false},
         {"\\\\server\\share\\x", false},
+        // The two marks alone are enough.
+        {"\\", false},
+        {"C:", false},
+        // Only a backslash counts in first place, and a colon only in second place.
+        {"x", true},
+        {"ab:c", true},
+        {"/data/music.xml", true},
     };
     for (const auto& c : cases) EXPECT_EQ(PathBuffer(c.text).isRelative(), c.relative) << c.text;
 }
@@ -135,6 +180,9 @@
         {"C:\\Games", "C:\\"},
         {"game.exe", ""},
         {"patches\\sample.afs", "patches"},
+        // Nothing is left to remove from a root or from the empty text.
+        {"C:\\", "C:\\"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         const PathBuffer path(c.path);
@@ -174,6 +222,19 @@
     // assign has to cope with that: the ten bytes of "sample.afs" move to the front.
     path.assign(path.fileName());
     EXPECT_STREQ(path.text(), "sample.afs");
+}
+
+TEST(PathBufferAssign, TakesATailOfItsOwnFullText) {
+    // The letters run through the alphabet, so a byte taken from the wrong place shows.
+    std::string whole;
+    for (std::size_t i = 0; i < PathBuffer::maxLength; ++i) whole += char('a' + i % 26);
+    // Offset 0 is the whole text and 259 its terminator. From offset 1 on, 258 bytes move by a
+    // single place, so source and target share nearly all of their bytes.
+    for (std::size_t offset : {0u, 1u, 130u, 258u, 259u}) {
+        PathBuffer path(whole.c_str());
+        path.assign(path.text() + offset);
+        EXPECT_EQ(textOf(path), whole.substr(offset)) << "from offset " << offset;
+    }
 }
 
 TEST(PathBufferLength, KeepsAtMost259Bytes) {
@@ -268,6 +329,10 @@
         {"aa" + pairs, 258},                            // the last whole pair ends at 258
         {"aa" + pairs + pairs, 258},
         {std::string(259, 'a') + hiragana, 259},
+        {pairs, 258},                   // fits whole, with one byte to spare
+        {pairs + pairs, 258},           // the 130th pair would take bytes 259 and 260
+        {pairs + "ab", 259},            // the 'a' takes the last byte, the 'b' goes
+        {"a" + pairs + hiragana, 259},  // full before the last character begins
     };
 }
 
